The download bench prints one median rate and one median peak memory per client and file size, which hides too much. Nobody can tell whether the rounds agreed or one of them was far off. Processor time is absent, although a loopback rate says little about what a download costs the machine. The heading comment says that two sizes show whether memory grows with the file, yet the reader has to work that out by hand. Please have the bench report the spread of the rounds, the processor time of both clients, and the growth of peak memory with file size.

The bench exists to compare DownloadFile with curl, and apart from the load average its table is the only thing it gives back. At present each row holds two numbers, the median of the rate and the median of the peak resident memory, followed by a line with their ratios. All the other values that the rounds collect in ourRate, ourPeak, curlRate and curlPeak are dropped as soon as the medians are printed.

The lost spread matters because the machine may be busy, which is why the loop lets the two clients take turns. Suppose three rounds give 400, 900 and 910 MB/s. The present row prints 900.0, and it prints the same 900.0 for rounds of 895, 900 and 905. The first result deserves a second run and the second does not, but the output gives no way to distinguish them. With the lowest and highest beside the median, the rows read "900.0 (400.0 - 910.0)" and "900.0 (895.0 - 905.0)".

I prefer the lowest and highest to a standard deviation. The number of rounds is small, so a deviation computed from a handful of values would suggest more precision than it has. The two extremes are values that really occurred, and they show an outlier directly. They also work for a single round, where the row simply repeats one value three times.

The second gap is processor time. Over 127.0.0.1 the wall time of a fetch includes whatever the server does and whatever else runs on the machine, so MB/s describes the pair and not the client alone. User plus system time of the fetching process belongs to that client. HttpGet.h promises that the wait does not spin the processor, and it describes keepReadBuffersInTheHeap as a remedy for pages being faulted in again. Both claims concern processor time, so a bench for this code should show it.

Getting that figure needs no further system call. The measure function already reads ru_maxrss from a rusage structure, and the same structure carries ru_utime and ru_stime. I convert both from timeval to seconds with a small helper and add them. Keeping user and system time apart is possible, but it would double a column for a distinction that a profiler shows better, and page faults and socket reads land in the system part, so the sum is what has to be compared.

The table gives processor time in milliseconds. Small files take only a small fraction of a second, and with seconds at one decimal place most of those values would collapse to the same number. Whole milliseconds are readable and fine enough for this purpose. Inside Figures the value stays in seconds, like the wall time next to it, and it becomes milliseconds when a round is added to its series.

The third gap is the promise in the heading comment that two file sizes show whether memory grows with the file. The loop handles each size alone and forgets it before the next, so a reader has to find two rows and subtract. I keep the two median peaks of every size and print one line after the loop. It compares the smallest file with the largest and states the growth in MiB of peak memory for each further 100 MiB of file.

That unit makes the answer easy to judge. A client that holds the whole body once comes out near 100, and a client that holds only a buffer comes out near 0. For files of 32 and 256 MiB the difference is 224 MiB. If the median peak went from 30.0 to 34.5 MiB, the line would show 4.5 divided by 2.24, which is +2.0. If it went from 40.0 to 264.0 MiB, the line would show +100.0. These peaks are made-up inputs, not measurements. The sign is always printed, because noise can make the larger file end slightly lower, and a small negative number is then an honest result.

I compare the extremes of the sizes instead of neighbouring pairs. The sizes may be given in any order, so I look for the smallest and the largest by value and do not rely on the first and the last. When more than two sizes are fetched, the widest difference also dilutes the noise of a single peak the most. The rows for the sizes in between remain in the table for anyone who suspects a step.

If only one size is fetched, or the same size twice, there is no difference to divide by. The growth line then says that it needs files of two sizes. Dividing by zero would print an infinity or a NaN, and printing nothing would leave the reader wondering whether the figure had been lost. I also check for an empty list before the iterators are dereferenced, so that the function is sound on its own terms.

With three quantities for two clients, separate vectors would mean six parallel names and six lines that fill them. I gather them in a Series with an add function that takes the Figures of a round and the file size. The conversion to MB/s is then written once and not once per client. Two printing functions take a Series each or both together, so the rows of the two clients cannot drift apart in format.

The median function stays as it is. For an even number of rounds it picks the upper of the two middle values, and changing that would alter figures that the bench already gives. The rate and memory ratios are still ratios of those medians, computed with the same factor 1.048576, and the processor time ratio joins them in the same line. For that ratio a value below 1 is the good outcome, as it is for memory, while for the rate it is above 1.

The printed layout changes for anyone who reads it by column: the columns become wider, there is a processor column between rate and memory, and each cell holds the extremes in brackets. A line above the table explains the bracket notation and gives the number of rounds. I think this is acceptable for a tool meant to be read by a person. The heading comment has to describe the new figures as well, and so does the comment above measure, which names only wall time and peak memory today.

This is a bench and not a test, so I add no thresholds and no new failing exit status. Absolute rates depend on the machine, and a limit would fail for reasons unrelated to the code. What is worth checking by hand is a run with one round, where the three numbers of a cell must be equal, a run with a single size, where the growth line must give its explanation, and a run with the sizes in descending order, where the growth must still be counted from the smaller file to the larger.

@@ -1,8 +1,9 @@
 // DownloadFile against curl: one large file served by QuorWebServer on 127.0.0.1, fetched by
 // each in turns, each fetch in a process of its own so that its peak resident memory is its
-// own; the fetching process starts as SysRefresh does. Prints MB/s and peak memory of both, the
-// median of the rounds, and their ratios; the files are fetched at two sizes to show whether
-// memory grows with the file. Not a test.
+// own; the fetching process starts as SysRefresh does. Prints MB/s, processor time and peak
+// memory of both, each as the median of the rounds with the lowest and the highest beside it,
+// and the ratios of the medians; the files are fetched at two sizes, and a last line tells how
+// much the peak memory grows with the file. Not a test.
 //
 //   update_download_bench [--sizes MIB,MIB] [--rounds N] [--server PATH-TO-QuorWebServer]
 
@@ -31,11 +32,39 @@
 namespace {
 
 struct Figures {
-    double seconds = 0;
+    double seconds = 0;            // on the wall clock
+    double processorSeconds = 0;   // user and system time together
     double peakMiB = 0;
 };
 
-// Runs a program to its end; its wall time and peak resident memory. Stops the bench when it fails.
+// What the rounds of one client gave for one file, one entry for each round.
+struct Series {
+    std::vector<double> rate;        // MB/s
+    std::vector<double> processor;   // milliseconds
+    std::vector<double> peak;        // MiB
+
+    void add(const Figures& figures, qint64 mebibytes)
+    {
+        rate.push_back(mebibytes * 1.048576 / figures.seconds);
+        processor.push_back(figures.processorSeconds * 1000);
+        peak.push_back(figures.peakMiB);
+    }
+};
+
+// The median peak memory of both clients for one file size, all in MiB.
+struct SizePeaks {
+    qint64 mebibytes = 0;
+    double ours = 0;
+    double curl = 0;
+};
+
+double toSeconds(const struct timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Runs a program to its end; its wall time, processor time and peak resident memory. Stops the
+// bench when it fails.
 Figures measure(const QStringList& command)
 {
     std::vector<QByteArray> storage;
@@ -61,7 +90,7 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(command.join(u' ')));
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss / 1024.0};
+    return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 // The one-minute load average: the machine may be shared, and the figures mean little without it.
@@ -76,6 +105,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "median (lowest - highest)", each with so many decimals.
+QByteArray spread(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(median(values), 'f', decimals) + " (" + QByteArray::number(*lowest, 'f', decimals)
+        + " - " + QByteArray::number(*highest, 'f', decimals) + ")";
+}
+
+void printSeries(qint64 size, const char* client, const Series& series)
+{
+    std::printf("%-10lld %-14s %26s %22s %22s\n", size, client, spread(series.rate, 1).constData(),
+        spread(series.processor, 0).constData(), spread(series.peak, 1).constData());
+}
+
+void printRatios(qint64 size, const Series& ours, const Series& theirs)
+{
+    std::printf("%-10lld ratio DownloadFile/curl: rate %.2f, processor time %.2f, peak memory %.2f\n", size,
+        median(ours.rate) / median(theirs.rate), median(ours.processor) / median(theirs.processor),
+        median(ours.peak) / median(theirs.peak));
+}
+
+// How much the peak memory grows from the smallest file to the largest, for each further 100 MiB
+// of file: near 0 for a client that holds a buffer only, near 100 for one that holds the file.
+void printGrowth(const std::vector<SizePeaks>& peaks)
+{
+    const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end(),
+        [](const SizePeaks& a, const SizePeaks& b) { return a.mebibytes < b.mebibytes; });
+    if (peaks.empty() || smallest->mebibytes == largest->mebibytes) {
+        std::printf("growth of peak memory: needs files of two sizes\n");
+        return;
+    }
+    const double hundreds = (largest->mebibytes - smallest->mebibytes) / 100.0;
+    std::printf("growth of peak memory from %lld to %lld MiB, for each 100 MiB of file: "
+                "DownloadFile %+.1f MiB, curl %+.1f MiB\n",
+        smallest->mebibytes, largest->mebibytes, (largest->ours - smallest->ours) / hundreds,
+        (largest->curl - smallest->curl) / hundreds);
 }
 
 void writeFile(const QString& path, qint64 mebibytes)
@@ -141,13 +208,15 @@
     const QString self = app.applicationFilePath();
 
     printLoad("at the start");
-    std::printf("%-10s %-14s %10s %14s\n", "file MiB", "client", "MB/s", "peak RSS MiB");
+    std::printf("median (lowest - highest), rounds: %d\n", rounds);
+    std::printf("%-10s %-14s %26s %22s %22s\n", "file MiB", "client", "MB/s", "processor ms", "peak RSS MiB");
+    std::vector<SizePeaks> peaks;
     for (const qint64 size : sizes) {
         const QString name = QStringLiteral("file%1.bin").arg(size);
         writeFile(QDir(www).filePath(name), size);
         const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port, name);
         const QString target = work.filePath(QStringLiteral("fetched.bin"));
-        std::vector<double> ourRate, ourPeak, curlRate, curlPeak;
+        Series ourSeries, curlSeries;
         for (int round = 0; round < rounds; ++round) {
             // Turns, so that a busy machine weighs on both alike.
             const Figures ours = measure({self, QStringLiteral("--fetch"), url, target});
@@ -158,17 +227,16 @@
             QFile::remove(target);
             const Figures theirs = measure({curl, QStringLiteral("-sf"), QStringLiteral("-o"), target, url});
             QFile::remove(target);
-            ourRate.push_back(size * 1.048576 / ours.seconds);
-            ourPeak.push_back(ours.peakMiB);
-            curlRate.push_back(size * 1.048576 / theirs.seconds);
-            curlPeak.push_back(theirs.peakMiB);
+            ourSeries.add(ours, size);
+            curlSeries.add(theirs, size);
         }
-        std::printf("%-10lld %-14s %10.1f %14.1f\n", size, "DownloadFile", median(ourRate), median(ourPeak));
-        std::printf("%-10lld %-14s %10.1f %14.1f\n", size, "curl", median(curlRate), median(curlPeak));
-        std::printf("%-10lld ratio DownloadFile/curl: rate %.2f, peak memory %.2f\n", size,
-            median(ourRate) / median(curlRate), median(ourPeak) / median(curlPeak));
+        printSeries(size, "DownloadFile", ourSeries);
+        printSeries(size, "curl", curlSeries);
+        printRatios(size, ourSeries, curlSeries);
+        peaks.push_back({size, median(ourSeries.peak), median(curlSeries.peak)});
         QFile::remove(QDir(www).filePath(name));
     }
+    printGrowth(peaks);
     printLoad("at the end");
     quor.terminate();
     quor.waitForFinished(10'000);
